Two Timer tests that compare the tick count with an exact expected value each write out their own conversion from microseconds to whole ticks, one in 64-bit and one in 128-bit arithmetic. State that conversion once, safe for long times, so the expectations cannot drift apart. What the tests check must stay the same.

Both tests turn an elapsed time into the number of whole timer ticks it holds: microseconds times 1193182, divided by 65536 times 1'000'000. TicksAreExactWhenPassesComeWithinATick does this through a local cycles in int64_t and spells the divisor out inside the expectation. TicksAfterALongStopKeepTheirExactPhase names the same divisor PER_TICK and wraps the same formula in the lambda ticksBy, with an __int128 product. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

The wide product is the version to keep. For the stop of 8'000'000'000'000 microseconds, the product with 1193182 is about 9.55e18, which is past the int64_t maximum of about 9.22e18, so the narrow form would overflow there. The stop of 7'000'000'000'000 gives about 8.35e18 and still fits. I put the conversion next to the file's other small helpers as wholeTicks, and keep the literal rate and divisor instead of taking Machine's PIT_HZ_NUMERATOR and TICK_DIVISOR. That way the expected value stays independent of the constants the machine itself declares.

wholeTicks returns uint32_t, the type tickCount() returns, so the casts leave the expectations. The largest time passed to it is a little over 8'000'000'000'000 microseconds, roughly 146 million ticks, which fits easily. The long-stop test must still subtract two converted totals and not convert AFTER alone, because the phase left over at the end of the stop decides whether one more tick falls inside that span.

The expected values do not change. In the short-pass test, the 30'000 passes ask for 19'950'000 microseconds in total. For that elapsed time the present expression gives 363 after truncation, and wholeTicks(19'950'000) gives 363 as well. In the long-stop test the arithmetic is the same as in ticksBy, so both stops keep their expectation, and the separate check for 65'536 ticks is untouched. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -23,6 +23,13 @@
 void idleFor(int64_t micros) {
   const int64_t end = now() + micros;
   while (now() < end) pc::machine().idle(std::chrono::microseconds(end - now()));
+}
+
+// The whole ticks in the given time, exactly: 65536 cycles of the 1193182 Hz
+// timer clock each. The product is wide, as months of cycles overflow 64 bits.
+uint32_t wholeTicks(int64_t micros) {
+  constexpr int64_t PER_TICK = int64_t{65536} * 1'000'000;
+  return static_cast<uint32_t>(static_cast<__int128>(micros) * 1193182 / PER_TICK);
 }
 
 TEST(Timer, TickCountStartsAtTheTimeOfDay) {
@@ -73,15 +80,13 @@
   const int64_t start = now();
   const uint32_t before = tickCount();
   for (int i = 0; i < 30'000; ++i) idleFor(i % 3 ? 997 : 1);
-  const int64_t cycles = (now() - start) * 1193182;
-  EXPECT_EQ(tickCount() - before, static_cast<uint32_t>(cycles / (int64_t{65536} * 1'000'000)));
+  EXPECT_EQ(tickCount() - before, wholeTicks(now() - start));
 }
 
 // A process stopped for months catches up at most an hour of ticks, and
 // keeps the phase of the ticks after it exactly, on either side of the gap
 // the narrow (64-bit) count can take.
 TEST(Timer, TicksAfterALongStopKeepTheirExactPhase) {
-  constexpr int64_t PER_TICK = int64_t{65536} * 1'000'000;
   for (int64_t stop : {int64_t{7'000'000'000'000}, int64_t{8'000'000'000'000}}) {  // 81 and 93 days
     SCOPED_TRACE(stop);
     auto& host = test::freshMachine();
@@ -91,10 +96,7 @@
     EXPECT_EQ(tickCount(), 65'536u) << "an hour's ticks at most";
     constexpr int64_t AFTER = 10'123'457;
     idleFor(AFTER);
-    const auto ticksBy = [](int64_t micros) {
-      return static_cast<int64_t>(static_cast<__int128>(micros) * 1193182 / PER_TICK);
-    };
-    EXPECT_EQ(tickCount() - 65'536u, static_cast<uint32_t>(ticksBy(stop + AFTER) - ticksBy(stop)));
+    EXPECT_EQ(tickCount() - 65'536u, wholeTicks(stop + AFTER) - wholeTicks(stop));
   }
 }
 
